When an item has the same value in both files but a different instance number, `zv diff` prints a `~` line whose OLD and NEW are identical text, so the user learns that something changed but not what. When the value and the instance number both differ, the line shows only the values.

A `~` line for an item should say when its instance number changed and give the old and new numbers. If that is the only change, the value should not be printed. The help text should describe both line forms. Other lines and the exit status stay the same.

`printDifference` builds a `~` line from the two values it receives: `compactText(before)`, then " -> ", then `compactText(after)`. This is enough only if the values are what differs. `ZV_diff` documents that matched items are CHANGED when their instances or their values differ, and the instance number belongs to the `ZV_item`, not to the `ZV_value`. So the hook is told about a change that its arguments do not contain, and it prints a line that cannot explain itself.

Take an item `log` that holds an empty array in both files, with instance 0 in A and instance 3 in B. `compactText` receives two equal values, so the present line is `~ log: X -> X`, where X is the compact text of an empty array, probably `<array/>`. The exit status is right and the path is right, but the reader sees the same text twice. With a large array under that key, the same long text appears twice and still says nothing. The line I want here is `~ log: instance 0 -> 3`.

The second case is quieter. If the value goes from OLD to NEW and the instance also goes from 0 to 3, today's line is `~ log: OLD -> NEW`. That is true but incomplete: someone who copies the new value across still has a difference left. I want `~ log: OLD -> NEW (instance 0 -> 3)`. The documented form stays at the front of the line and the extra fact follows it. When the instances agree, the line must stay exactly as it is now.

The hook receives no items, so it has to find them. The header says that a path's `KEY#N` names the matched pair in both trees, so one call of `ZV_getPathItem` per root with the reported path gives the two items and their `instance` fields. The hook therefore needs both roots as well as the counter. I put the three in a small `Comparison` struct and pass that as the context instead of a bare `std::size_t`. `diff` creates it after both files are read, and after `destroyAll` it uses only the count, so the released roots are not touched again.

I considered walking the two trees in `diff` myself, where the items would be at hand. That would duplicate the matching by key and occurrence that `ZV_diff` already does, and the two could drift apart. I also considered always printing both values and appending the instances. That keeps a single line form, but it still prints an unchanged value twice, and the branch for reordered arrays already avoids printing items because they may be long. The same concern applies here, so equal values are left out.

To decide between the two forms I compare with `ZV_equals`, not by comparing the two compact texts. Two values that yield no text both become the placeholder "(no text form)", and equal placeholders would not prove equal values. `ZV_equals` can return 0 when a block for a deeply nested tree is refused. In that event the line shows both values and the instances, which is longer than necessary but still correct. The comparison runs only when the instances are known to differ, so ordinary changed values do not pay for it.

The root needs its own check. Two roots that are not both arrays are reported as CHANGED with the empty path, and `ZV_getPathItem` does not accept that path because no item holds the root. `instanceChange` returns an empty string for it before any lookup, so a root line keeps its `OLD -> NEW` form. If a lookup returned NULL for another path, the function would also return an empty string and the line would be the one printed today. I don't expect that to happen, since `ZV_diff` has just reported that path for a matched pair.

The lookups run while `ZV_diff` is still walking the trees. A lookup takes the tree as const, but it may build the key index of a wide array. That is private bookkeeping beside the list and leaves the items and their links alone, so the walk should not notice it. It is still worth exercising with an array of more than 24 items. The cost is two path lookups per changed item, and none for added, removed or reordered lines.

The help text has to change too, because it lists the line forms and gives only `'~ PATH: OLD -> NEW'` for a change. I add both instance forms next to the sentence on how items match. The counter still goes up once per call of the hook, so an item that differs in both value and instance remains one line and one difference, and the exit status is still `kDone` or `kNo` by the same test.

Tests should pin down an item that differs only in its instance, one that differs in both, and one that differs only in its value, whose line must have no suffix. I would add a repeated key where only the second occurrence changes its instance, to prove that the path finds the right pair. An instance of -2147483648, the merge delete marker, should print as that number. Finally, two differing non-array roots should still give a `(root)` line without any mention of an instance.

@@ -12,6 +12,14 @@
 namespace zv::tool {
 namespace {
 
+// What printDifference works with: the two roots, in which it looks up the items a path names, and
+// the number of differences so far, which later decides the exit status.
+struct Comparison {
+    const ZV_value *before;
+    const ZV_value *after;
+    std::size_t differences = 0;
+};
+
 // The compact text of a value, on one line of diff's output.
 std::string compactText(const ZV_value *value) {
     char *text = ZV_toXmlStr(value);
@@ -22,12 +30,42 @@
     return line;
 }
 
-// ZV_diff calls this with context pointing at diff's counter, which later decides the exit status.
+// "instance OLD -> NEW" when the two items at path carry different instance numbers, else empty.
+// ZV_diff hands over values alone, so the items are looked up; the one path names both.
+std::string instanceChange(const Comparison &comparison, const char *path) {
+    if (*path == '\0') {
+        return {};  // no item holds a root
+    }
+    const ZV_item *before = ZV_getPathItem(comparison.before, path, nullptr);
+    const ZV_item *after = ZV_getPathItem(comparison.after, path, nullptr);
+    if (before == nullptr || after == nullptr || before->instance == after->instance) {
+        return {};
+    }
+    return "instance " + std::to_string(before->instance) + " -> " +
+           std::to_string(after->instance);
+}
+
+// What a changed item's line says after the path: its values, its instance numbers, or both.
+std::string changeText(const Comparison &comparison, const char *path, const ZV_value *before,
+                       const ZV_value *after) {
+    const std::string instances = instanceChange(comparison, path);
+    // Equal values would show the same text twice and hide what did change.
+    if (!instances.empty() && ZV_equals(before, after) != 0) {
+        return instances;
+    }
+    std::string text = compactText(before) + " -> " + compactText(after);
+    if (!instances.empty()) {
+        text += " (" + instances + ")";
+    }
+    return text;
+}
+
+// ZV_diff calls this with context pointing at diff's Comparison.
 // It returns 0 even when output fails, since print remembers that for finishOutput.
 int printDifference(void *context, std::uint32_t kind, const char *path, const ZV_value *before,
                     const ZV_value *after) {
-    auto *count = static_cast<std::size_t *>(context);
-    ++*count;
+    auto *comparison = static_cast<Comparison *>(context);
+    ++comparison->differences;
     std::string line = kind == ZV_DIFF_ADDED       ? "+ "
                        : kind == ZV_DIFF_REMOVED   ? "- "
                        : kind == ZV_DIFF_REORDERED ? "^ "
@@ -37,12 +75,11 @@
     line += ": ";
     if (kind == ZV_DIFF_REORDERED) {
         line += "items in another order";  // the items themselves may be long
+    } else if (kind == ZV_DIFF_CHANGED) {
+        line += changeText(*comparison, path, before, after);
     } else {
-        // An added item has its value in after; a removed or changed one shows before first.
+        // An added item has its value in after, a removed one in before.
         line += compactText(kind == ZV_DIFF_ADDED ? after : before);
-    }
-    if (kind == ZV_DIFF_CHANGED) {
-        line += " -> " + compactText(after);
     }
     print(line + "\n");
     return 0;
@@ -63,10 +100,10 @@
         destroyAll(trees);
         return kTrouble;
     }
-    std::size_t differences = 0;
+    Comparison comparison{trees[0], trees[1]};
     // The status tells whether the comparison itself worked; that the files differ shows in
-    // differences alone.
-    const int status = ZV_diff(trees[0], trees[1], printDifference, &differences);
+    // comparison.differences alone.
+    const int status = ZV_diff(trees[0], trees[1], printDifference, &comparison);
     // Destroyed before status is looked at, so both ways out are covered.
     destroyAll(trees);
     if (status != 0) {
@@ -75,7 +112,7 @@
         return kTrouble;
     }
     // Three differences give kNo, but kTrouble if the lines did not reach standard output.
-    return finishOutput(differences == 0 ? kDone : kNo);
+    return finishOutput(comparison.differences == 0 ? kDone : kNo);
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
     "Prints one line per difference, with its path and the values in their compact\n"
     "form: '+ PATH: NEW', '- PATH: OLD', '~ PATH: OLD -> NEW', and\n"
     "'^ PATH: items in another order' for an array whose shared items moved. Items\n"
-    "match by key and occurrence (PATH's KEY#N). Paths and values are shown on one line each:\n"
+    "match by key and occurrence (PATH's KEY#N). When a matched item's instance number\n"
+    "differs, its line ends in '(instance I -> J)', or is '~ PATH: instance I -> J' if\n"
+    "its value is the same. Paths and values are shown on one line each:\n"
     "LF, CR, TAB and \\ as \\n, \\r, \\t and \\\\, other control bytes and bytes outside\n"
     "UTF-8 as \\xHH. Exit 0 when equal, 1 when they differ, 2 on a usage or read error.\n"};
 
